The effect state manager filters redundant texture and vertex-format changes on the path that every effect pass takes. However, the tests check that a repeated texture is dropped only at stage 0, and they repeat only a single vertex format. The tests should fail if filtering is lost at any cached stage, if one stage disturbs another, or if switching between two formats sends too many or too few calls.

The manager exists to keep redundant state changes away from the device, and every state an effect pass sets goes through it. The present texture checks exercise that on one stage. They bind `first` at stage 0, bind it again after `InvalidateCache`, then bind `second`, and the `SetTexture` count reaches 2 and then 3. The vertex-format checks use only 0x142: the repeat leaves the count at 1, and after invalidation the count is 2. These lines are correct, but they say little about a real pass, which fills several stages and may switch between formats.

The weakness shows with plausible faults. Suppose the filter worked only for stage 0. The stage 0 sequence would still count 1, 2 and 3, yet a second identical pass over stages 0 to 7 would send seven needless calls. Suppose instead that all the stages shared one remembered texture. The stage 0 sequence would again pass, while alternating textures across the stages would send all eight calls every time. Both faults cost device calls on the hottest path without changing what is drawn, so only a call count can reveal them.

I therefore bind a whole pass over `kCachedStages`, with `first` on even stages and `second` on odd ones. The first pass must send 8 calls, and an identical second pass must leave the count at 8. With the stage 0 fault the second count would be 15, and with the shared slot it would be 16. Then I put `first` on stage 3, which raises the count to 9, and repeat the pass. Only stage 3 differs from what the pass wants, so the count must be 10. Finally I read each stage back from the device, because a filter that drops a needed call is worse than one that sends too many.

For the vertex format I set 0x142 twice and 0x112 twice, and run that sequence two times. The manager remembers one format, so each switch is sent and each immediate repeat is dropped, which gives 4 calls out of 8. If the manager wrongly skipped any format it had sent before, the count would be 2 and the device would still hold 0x112 when 0x142 was set again. I also check the argument of each recorded call, so the order of the switches is pinned as well as their number. The recording device probably accepts 0x112 as readily as 0x142, since it is just another format value.

I prefer counts to timing. A timed loop against a device that only records calls would measure the recorder and would vary between machines, whereas the number of calls is exact and is the cost that the filter is meant to save. I also keep these as separate tests instead of extending the stage 0 and 0x142 sequences, so that a failure points directly at stage independence or at format switching. The existing expectations stay as they are, and the manager itself needs no change for the new ones.

@@ -96,6 +96,32 @@
     EXPECT_EQ(DeviceCalls(EDeviceOp::SetTexture), 3u);
 }
 
+// Every cached stage remembers its own texture, so a pass that binds what the previous pass bound
+// costs no device calls, and changing one stage costs calls for that stage only.
+TEST_F(StateManagerTest, RepeatedPassSendsOnlyTheStagesThatDiffer)
+{
+    const auto textureOf = [this](std::uint32_t stage) { return stage % 2 == 0 ? first : second; };
+    const auto bindPass = [&]
+    {
+        for (std::uint32_t stage = 0; stage < CBaseStateManager::kCachedStages; ++stage)
+        {
+            manager->SetTexture(stage, textureOf(stage));
+        }
+    };
+    bindPass();
+    EXPECT_EQ(DeviceCalls(EDeviceOp::SetTexture), 8u);
+    bindPass();
+    EXPECT_EQ(DeviceCalls(EDeviceOp::SetTexture), 8u);
+    manager->SetTexture(3, first);
+    EXPECT_EQ(DeviceCalls(EDeviceOp::SetTexture), 9u);
+    bindPass(); // only stage 3 has to go back to its texture
+    EXPECT_EQ(DeviceCalls(EDeviceOp::SetTexture), 10u);
+    for (std::uint32_t stage = 0; stage < CBaseStateManager::kCachedStages; ++stage)
+    {
+        EXPECT_EQ(device->GetTexture(stage), textureOf(stage));
+    }
+}
+
 // Construction unbound stages 0 to 7, so the cache already holds a null texture for stage 3.
 // Setting null again is filtered but still reports kOk.
 TEST_F(StateManagerTest, UnbindingAFreshStageIsFiltered)
@@ -127,6 +153,22 @@
     manager->InvalidateCache();
     manager->SetFVF(0x142);
     EXPECT_EQ(DeviceCalls(EDeviceOp::SetFVF), 2u);
+}
+
+// Only the format set last is remembered: each switch is sent once, also back to an earlier format.
+TEST_F(StateManagerTest, AlternatingVertexFormatsAreSentOncePerSwitch)
+{
+    const std::uint32_t sequence[] = {0x142, 0x142, 0x112, 0x112, 0x142, 0x142, 0x112, 0x112};
+    for (const std::uint32_t fvf : sequence)
+    {
+        manager->SetFVF(fvf);
+    }
+    const auto calls = device->Log().CallsOf(EDeviceOp::SetFVF);
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].Arg(0), sequence[i * 2]);
+    }
 }
 
 // Only textures and the vertex format are filtered, so the repeated cull mode reaches the device
